When the configuration round-trip test fails while reading, saving or loading, its output says too little. A failed save is reported as a bare false, a failed re-read prints only a register number, and a failed load leaves out the registers that read back differently. The failure message should state which step failed and why, so a failing model and link can be diagnosed from the test output.

The `save` helper joins two operations with `&&` and returns a `bool`. `readFullConfiguration` fills in `failed` and `saveConfiguration` fills in `error`, but both are locals that vanish on return. A failing `ASSERT_TRUE(save(...))` therefore cannot tell a device that stopped answering from a file that could not be written. The test body does slightly better on its own read, since it streams `failed`, but that is a lone number with no cause. The load assertion prints `errorRegister` and `reason` but ignores `outcome.differing`, which is where the asynchronous link lists the registers that read back another value.

I want the helper to carry its own explanation, so it returns `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, so the places that assert on `save` keep their form and gain the message. The alternative is to make `failed` and `error` fixture members and stream them at each assertion, but then each assertion has to repeat the formatting, and a stale value from an earlier call could be printed. The test body needs the same read as `save`, so I put the read in a `readConfiguration` helper that both use.

For the read I call `readConfigurationRegisters` instead of `readFullConfiguration`. The two do the same work, but the latter is meant for callers that only need to know whether the read succeeded, and here the reason matters. A link failure is explained by `link.lastError()`, which `describeLinkError` turns into a short phrase. `UnitOutsideBus` is different: the device answered, but with a unit index that addresses no unit, so the link's last error would say nothing useful. In that case the message gives the register and the value held in the image.

Suppose a read times out in a run that starts at register 1500. Today `save` gives only false, and the read in the test body prints 1500. With the new helpers both say "read failed at register 1500: time-out". On the asynchronous link, reads are flushed in batches, so the number is the first register of the failing batch and not necessarily the one at fault. If the read succeeds but `a.conf` cannot be written, `save` says "saving a.conf failed: " followed by the text from `saveConfiguration`. I use only the file name because the temporary folder's path is of no help once the test is over.

For the load I label `errorRegister` by its field name, because it can be -1 for a refused file, or still -99 if it was never set, and neither is a register number. `PrintToString` formats `differing`, including when it is empty. I do not assert that `differing` is empty on success: that would be a new expectation, and the register comparison against `before` probably catches the same fault anyway. The pass conditions stay as they are, so no extra test is needed; only the failure text changes.

@@ -43,14 +43,32 @@
         }
     }
 
-    bool save(const std::filesystem::path& file)
+    // Refreshes the register image of the link; a failure names the register and the cause.
+    ::testing::AssertionResult readConfiguration()
     {
-        // saveConfiguration writes what readFullConfiguration left in the link, so the read must
-        // come first. The failed count and the error text are dropped, so callers only see the
-        // bool.
         int failed = 0;
+        const ConfigRead result = readConfigurationRegisters(link, failed);
+        if (result == ConfigRead::Read)
+            return ::testing::AssertionSuccess();
+        // The device answered this read, so the link has no error that would explain it.
+        if (result == ConfigRead::UnitOutsideBus)
+            return ::testing::AssertionFailure()
+                << "register " << failed << " holds the unusable unit index " << link.registerValue(failed);
+        return ::testing::AssertionFailure()
+            << "read failed at register " << failed << ": " << describeLinkError(link.lastError());
+    }
+
+    ::testing::AssertionResult save(const std::filesystem::path& file)
+    {
+        // saveConfiguration writes what readConfiguration left in the link, so the read must
+        // come first.
+        const ::testing::AssertionResult read = readConfiguration();
+        if (!read)
+            return read;
         std::string error;
-        return readFullConfiguration(link, failed) && saveConfiguration(link, file, error, kWhen);
+        if (!saveConfiguration(link, file, error, kWhen))
+            return ::testing::AssertionFailure() << "saving " << file.filename().string() << " failed: " << error;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<qlxsim::SimServer> sim;
@@ -71,14 +89,14 @@
     // doing anything.
     EXPECT_NE(configSnapshot(*sim, type), before);
 
-    int failed = 0;
-    ASSERT_TRUE(readFullConfiguration(link, failed)) << failed;
+    ASSERT_TRUE(readConfiguration());
     ConfigLoadOutcome outcome;
     // A value the load never produces, so the check for 0 below shows that loadConfiguration set
     // it.
     outcome.errorRegister = -99;
     ASSERT_TRUE(loadConfiguration(link, tmp / "a.conf", {}, outcome))
-        << outcome.errorRegister << " " << outcome.reason;
+        << "errorRegister " << outcome.errorRegister << ": " << outcome.reason
+        << "\ndiffering: " << ::testing::PrintToString(outcome.differing);
     EXPECT_EQ(outcome.errorRegister, 0);
     const auto after = configSnapshot(*sim, type);
     // Only registers in the first snapshot are compared; at() throws if the snapshot after the
